Asking for a restart or the next level takes effect only after a short wait, and nothing stops a second request during that wait. Two quick requests can therefore carry the player past a level and raise the counters twice. A waiting change also outlives ResetForNewRun and then acts on a controller that is gone. Only one scene change should be under way at a time: later requests are ignored, without an advert. A direct GoToScene should replace a waiting change, ResetForNewRun should discard it, and it should lapse if another level scene has opened meanwhile.

ShowAdvertThenWait does its work in two halves. It asks for the interstitial, then starts a tween of 0.1 s that serves as a timer, and the tween's completion runs the member function passed in as then. The handle that mt::Tween::To returns is thrown away. From that moment the controller does not know that a change is waiting, so it can neither refuse a second one nor stop the first.

The first consequence is overlapping requests. Each call starts its own tween, and these tweens have no target or link, so nothing ties them to the scene they were asked in. The engine changes scenes at the end of a frame, after the tween stage. If two requests are made one frame apart, the first timer can finish in one frame and the second in the next frame, when the new scene is already active.

Take scene 3 as the open level, with the next level requested in two consecutive frames. Under the present code the first completion asks for scene 4, which opens at the end of that frame. The second completion runs one frame later, and the step for the next level probably works out its target from whichever scene is active at that time, so it asks for scene 5. The opened scenes call InitPerLevel, so the counters rise for 4 and again for 5, although the player has not played level 4.

With one change at a time, the same two requests give a different result. The first starts the timer and records scene 3. The second finds that timer active and returns before the advert. Scene 4 opens, the counters rise once, and the player is where one tap should have taken them. Whether the interface already blocks a second tap still has to be checked, but the controller is the better place for the rule, because UILogic reaches it from several buttons and from the rewarded video callback.

The second consequence concerns lifetime. All three lambdas given to the tween capture this, while ResetForNewRun does nothing except reset _instance. If that happens during the 0.1 s wait, the tween keeps writing _delayValue through a dangling pointer and finally calls a member function on a destroyed object. GameScenes calls ResetForNewRun, and the level flow tests call it in their teardown, so a reset during the wait is a plausible order of events.

Both problems have the same cause, so I want one record of the waiting change: the timer's handle, the step to run and the build index of the scene it was asked in. I keep it in an anonymous namespace in this source file. The class declaration then stays as it is, and since Instance() hands out a single controller, one slot is enough. A std::optional expresses the empty state directly, so I need not rely on what a default tween handle reports.

A plain boolean would be the obvious alternative for refusing the second request, but it has a weakness. If something kills the tween from outside, for example through Tween::KillEverything, the completion never runs and the boolean stays set, so every later request would be refused. Asking the handle with IsActive avoids this, because a killed tween reads as inactive and the next request simply overwrites the record.

Another option is to fix the target scene when the request is made. That would stop the jump from 3 to 5, but the second completion would load scene 4 again just after it opened, and the player would see the level start twice. It would also leave the second advert request and the dangling pointer in place. Refusing the second request removes the whole class of overlap.

The timer alone does not cover the whole interval. Once it completes, the load is only queued until the end of the frame, and a request from a late update could fall into that gap. SceneManager already offers hasPendingLoad for this, so the check treats a queued load as a change under way too. This also refuses a request made while some other code has queued a load, which is right, because the scene that the request refers to is about to go.

The order inside ShowAdvertThenWait matters. The check comes before AdsManager is consulted, so an ignored request neither asks for an interstitial nor writes the error about a missing AdsManager. For an accepted request, the advert call, the error text, the end value 52.0f and the 0.1 s length stay as they are, so a single restart or a single step to the next level keeps its timing.

When the timer completes, the record is copied and the slot emptied before the step runs. This is necessary because GoToScene now drops a waiting change, and the step probably goes through GoToScene itself. If the slot were still filled, the tween would be killed from inside its own completion callback. The completion also compares the active build index with the recorded one, so a change asked for in scene 3 does nothing if scene 7 has been opened directly through SceneManager in the meantime.

GoToScene is public and acts without a wait, so I treat a direct call as the more recent and more definite instruction. Today, a timer that is still running would complete after that scene opens and move the player on again. Dropping the waiting change first means that the scene given to GoToScene is the one that stays open. LevelLoading reaches the controller through Init, where there is normally nothing waiting, so the drop does nothing there.

One visible difference remains. If a restart and a next-level request arrive in the same frame, both completions run today, and the later LoadScene call probably decides the scene. After this change the first request wins. I prefer that rule because it does not depend on how the two timers happen to line up with frames, and it matches what the player pressed first.

Tests should pin down four cases. Two LoadNextLevel calls a frame apart from scene 3 should end in scene 4, with the shown number one higher. A RestartLevel followed by ResetForNewRun should leave the scene alone once more than 0.1 s has passed. A LoadNextLevel followed by GoToScene(7) should stay in 7. Finally, a second request after the first change has finished should work as usual, which shows that the slot is released.

@@ -4,9 +4,14 @@
  * opened scene then calls InitPerLevel, which compares its build index with _previousLevelNumber
  * to tell a new level from a restart. The counters therefore rise when the next scene opens, not
  * when a level is won.
+ *
+ * One scene change is under way at a time. From the request until the scene is replaced, further
+ * requests to restart or to go on are ignored, so a second tap cannot carry the player past a
+ * level. A direct GoToScene replaces a change that still waits, and ResetForNewRun discards it.
  */
 #include "level/LevelController.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,48 @@
 
 using mt::Preferences;
 
+namespace {
+
+// A scene change that was asked for and still waits for its timer.
+struct WaitingChange {
+    mt::Tween timer;
+    // What to do when the timer ends.
+    void (LevelController::*step)();
+    // The scene that was open at the request: "restart" and "next" are meant from here.
+    int fromScene;
+};
+
+// There is one controller at a time, so one slot is enough.
+std::optional<WaitingChange> waitingChange;
+
+// True from the request until the new scene has replaced the old one.
+bool IsSceneChangeUnderWay() {
+    // The timer is asked, not just the slot: a tween killed from outside never completes, and
+    // what it leaves in the slot must not block every later request.
+    if (waitingChange && waitingChange->timer.IsActive()) return true;
+    // The timer has ended, but the scene is only replaced at the end of the frame.
+    return mt::SceneManager::Get().hasPendingLoad();
+}
+
+void DropWaitingChange() {
+    if (!waitingChange) return;
+    waitingChange->timer.Kill();
+    waitingChange.reset();
+}
+
+// Runs as the timer completes.
+void FinishWaitingChange() {
+    // The slot is emptied first: the step goes through GoToScene, which would otherwise kill the
+    // tween whose callback this is.
+    const WaitingChange change = *waitingChange;
+    waitingChange.reset();
+    // Another scene was opened during the wait, so the request no longer applies.
+    if (mt::SceneManager::Get().GetActiveScene().buildIndex() != change.fromScene) return;
+    (LevelController::Instance().*change.step)();
+}
+
+}  // namespace
+
 LevelController& LevelController::Instance() {
     if (!_instance) _instance.reset(new LevelController());
     return *_instance;
@@ -26,7 +73,11 @@
 
 // Subscribers of the three events go with the old instance, and references to it end here: fetch
 // Instance() again.
-void LevelController::ResetForNewRun() { _instance.reset(); }
+void LevelController::ResetForNewRun() {
+    // The timer writes into the instance, so it has to stop before the instance goes.
+    DropWaitingChange();
+    _instance.reset();
+}
 
 void LevelController::Init() {
     int level = Preferences::GetInt(_levelNumberPrefStringNonModulas, 1);
@@ -71,7 +122,11 @@
 
 void LevelController::SetRecycleLevelNumber(int level) { _levelFromWhereRecycleOccucr = level; }
 
-void LevelController::GoToScene(int level) { mt::SceneManager::Get().LoadScene(level); }
+void LevelController::GoToScene(int level) {
+    // A change still waiting would move the player on again just after this scene opens.
+    DropWaitingChange();
+    mt::SceneManager::Get().LoadScene(level);
+}
 
 void LevelController::StartGame() {
     // The flag comes first, so a subscriber that asks IsLevelStarted() gets true; CompleteLevel
@@ -125,6 +180,9 @@
 }
 
 void LevelController::ShowAdvertThenWait(void (LevelController::*then)()) {
+    // Checked before the advert step, so that an ignored request shows no advert either.
+    if (IsSceneChangeUnderWay()) return;
+    const int fromScene = mt::SceneManager::Get().GetActiveScene().buildIndex();
     if (TovrinSDK::AdsManager* ads = TovrinSDK::AdsManager::Instance()) {
         ads->ShowInterstitial();
     } else {
@@ -132,9 +190,11 @@
     }
     _delayValue = 2.0f;
     // The tween serves as a timer: only its 0.1 s length matters, and its completion runs the
-    // member function the caller picked.
-    mt::Tween::To([this] { return _delayValue; }, [this](float v) { _delayValue = v; }, 52.0f, 0.1f)
-        .OnComplete([this, then] { (this->*then)(); });
+    // member function the caller picked, if the scene is still the one it was picked in.
+    const mt::Tween timer =
+        mt::Tween::To([this] { return _delayValue; }, [this](float v) { _delayValue = v; }, 52.0f, 0.1f)
+            .OnComplete(FinishWaitingChange);
+    waitingChange = WaitingChange{timer, then, fromScene};
 }
 
 // The range is checked here, at use, because SetRecycleLevelNumber stores any number as given.
